The import benchmark can only write its 50 MB drawing, which takes a few minutes. There is no way to get a short run, or to see how the readers behave as the drawing grows, without supplying another file. Let VARNOK_BENCH_DXF_PERCENT choose the size of the written drawing, as a whole number from 1 to 1000, and stop with a message on any other value. Unset or empty must mean the same drawing and file name as today. Different sizes must not overwrite each other, the progress message should state the size, and every result should show the size of the file read.

The size of the drawing is fixed inside the Python script. It loops over `range(200000)` for the polylines and `range(10000)` for the splines, and it gives the block insert a grid of 50 by 50. `drawingPath()` passes the script one argument, the target path, so nothing outside the source can ask for less or more. The message it prints while writing says a few minutes, which is a long wait for someone who only wants to know that the three readers still run.

The fixed size also limits what the numbers can say. One point per reader shows how long 50 MB takes, but not whether the time grows in step with the drawing. The import builds a spatial index from what it reads, so that question is a natural one for this benchmark. `VARNOK_BENCH_DXF` helps only if one already has a suitable file, because a missing file at that path is written at the full size too.

I want one number that scales the whole drawing, not separate counts for polylines, splines and array rows. With separate counts two runs could differ in their mix, and then a difference in time would be hard to read. A percentage keeps the mix nearly constant and makes 100 the drawing we have now. The script takes it as `sys.argv[2]` and loops over `2000 * percent` and `100 * percent`, which are exactly 200000 and 10000 at 100.

The array needs a little more care because its row count must be an integer. I use `(percent + 1) // 2` rows and leave the 50 columns alone. That gives 50 rows at 100 percent and rounds an odd percentage up, so 1 percent still has one row and the insert never vanishes. The seed stays where it is and reading the argument draws no random number, so at 100 percent the script makes the same calls with the same values as today.

An environment variable fits better than registering the benchmarks with several `Arg` values. Arguments would change the benchmark names, which would break comparison with saved results, and they would make every default run write and read several drawings. The file is already steered by `VARNOK_BENCH_DXF`, so `VARNOK_BENCH_DXF_PERCENT` sits next to it and leaves the default run alone.

The file name has to depend on the size. `drawingPath()` uses any file that exists, so with a single name a run at 10 percent would silently read the full drawing left by an earlier run, or the other way round. At 100 percent I keep `varnok-bench-dxf-import-1.dxf`, so a full drawing that is already in the temporary folder stays usable. Other sizes carry the percentage in the name, and each of them is written once and then reused.

Take the variable set to 10 with an empty temporary folder. Today it is ignored: the script writes 200000 polylines, 10000 splines and a 50 by 50 insert to `varnok-bench-dxf-import-1.dxf`. With the new lines it writes 20000 polylines, 1000 splines and an insert of 5 rows by 50 columns to `varnok-bench-dxf-import-1-10-percent.dxf`. With the block's 10 members, the insert then stands for 2500 entities instead of 25000, so all three parts shrink by the same factor of ten.

A bad value needs a clear answer. If "10%" fell back to 100, the user would wait minutes for a drawing they had tried to avoid. `drawingPercent()` therefore returns 0 for anything that is not a whole number from 1 to 1000, and `main` prints the accepted range and returns 1 before a benchmark runs. I parse with `QString::toInt`, which reads decimal, so "010" means ten and not eight. An unset or empty variable is not an error and gives 100.

The upper bound has a reason in the import. `KInsertExpansionLimit` stops block expansion at one million entities by default, and a drawing that passes it counts as not read whole. At 1000 percent the insert has 500 rows by 50 columns of 10 members, which is 250000 entities, so it keeps a wide margin. Without a bound, a percentage above 4000 would go past that limit, and the document reader would be timed on a drawing it had partly dropped.

When `VARNOK_BENCH_DXF` names a file that exists, the percentage cannot change that file, and I do not want to overwrite something the user supplied. The file is read as it is, and the comment at the top says so. If the named file is missing, it is written there at the chosen size. This is one more reason to show the size of the file actually read, because the variable alone does not prove it.

For that I add a `file_bytes` counter to all three benchmarks, taken from `QFileInfo` before the loops so that it costs no measured time. I considered a bytes-per-second figure instead. The ezdxf benchmark takes its time from Python's output, and output that is not a number counts as 0 seconds, so a rate would divide by zero exactly when that process fails. The plain size beside the time is safe and is enough to compare two runs.

The message printed while writing changes as well, since "a few minutes" would be wrong for a small drawing. It now names the percentage and says that the few minutes apply at 100. That affects the default run too, but only as text on stderr. The script's comment also has to mention the second argument, or it would describe the call wrongly.

No unit test covers a benchmark program like this, so the checks are runs by hand. With the variable unset, an existing full drawing should be picked up without any writing. With 10, the second file should appear beside it, and `file_bytes` should be roughly a tenth of the full size. The `entities` counter should probably read about 23500 instead of 235000, if each copied block member counts as its own entity in the index. The values 0, 1001 and "10%" should each end the program with the message, and 1 should still produce one row of the array.

@@ -4,6 +4,11 @@
 // lower bound: parsing alone) and ezdxf.readfile in a Python process (a
 // coarse outside reference). The drawing is written once and kept in the
 // temporary folder (or at $VARNOK_BENCH_DXF).
+//
+// $VARNOK_BENCH_DXF_PERCENT (1 to 1000, 100 when unset) scales the counts
+// above, for a quick run or to see how the readers grow with the drawing. Each
+// size has its own file in the temporary folder. A file that exists at
+// $VARNOK_BENCH_DXF is read as it is, whatever the percentage.
 
 #include "bench/support/DxfDocumentRead.h"
 #include "documents/KDocument.h"
@@ -25,11 +30,13 @@
 
 // Times three readers on one DXF file, whose path they all get from drawingPath(). Its first call
 // in the process runs this script through Python if the file does not exist yet, passing the
-// target path as sys.argv[1]. The benchmarks ask for the path before their loops, so writing is
-// not timed. A file already there is used as it is, so a change to the script has no effect until
-// the old file is removed or the name changes.
+// target path as sys.argv[1] and the size in percent as sys.argv[2]. The benchmarks ask for the
+// path before their loops, so writing is not timed. A file already there is used as it is, so a
+// change to the script has no effect until the old file is removed or the name changes.
+// The rows of the array insert are rounded up, so the smallest drawing still has one.
 const char *const Generator = R"(
 import ezdxf, random, sys
+percent = int(sys.argv[2])
 random.seed(7)
 doc = ezdxf.new('R2010')
 msp = doc.modelspace()
@@ -40,30 +47,56 @@
     else: cell.add_circle((i, 4), 0.3)
 layers = ['CUT', 'MARK', 'ENGRAVE', '10', '2']
 r = lambda a, b: round(random.uniform(a, b), 4)
-for i in range(200000):
+for i in range(2000 * percent):
     x, y = r(0, 2000), r(0, 2000)
     points = [(round(x + r(0, 15), 4), round(y + r(0, 15), 4), 0, 0, random.choice((0, 0, 0.3))) for k in range(5)]
     msp.add_lwpolyline(points, format='xyseb', close=(i % 2 == 0), dxfattribs={'layer': layers[i % 5]})
-for i in range(10000):
+for i in range(100 * percent):
     x, y = r(0, 2000), r(0, 2000)
     msp.add_open_spline([(x + k, round(y + r(-3, 3), 4)) for k in range(8)], degree=3, dxfattribs={'layer': 'SPLINES'})
 ref = msp.add_blockref('CELL', (100, 100))
-ref.grid(size=(50, 50), spacing=(12, 6))
+ref.grid(size=((percent + 1) // 2, 50), spacing=(12, 6))
 doc.saveas(sys.argv[1])
 )";
+
+constexpr int FullPercent = 100;
+// Here the array insert makes 250 000 entities, well below the million at which the import stops
+// expanding blocks.
+constexpr int MaxPercent = 1000;
+
+// The size of the drawing to write, in percent of the full one: $VARNOK_BENCH_DXF_PERCENT, or
+// FullPercent when that is unset or empty. 0 when it is not a whole number from 1 to MaxPercent;
+// main refuses to run then.
+int drawingPercent()
+{
+    const QString text = qEnvironmentVariable("VARNOK_BENCH_DXF_PERCENT");
+    if (text.isEmpty())
+        return FullPercent;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    return ok && percent >= 1 && percent <= MaxPercent ? percent : 0;
+}
 
 // The static's initialiser runs once, so the existence check and any writing happen on the first
 // call only.
 QString drawingPath()
 {
     static const QString path = [] {
+        const int percent = drawingPercent();
         QString p = qEnvironmentVariable("VARNOK_BENCH_DXF");
-        if (p.isEmpty())
-            p = QDir::temp().filePath(QStringLiteral("varnok-bench-dxf-import-1.dxf"));
+        if (p.isEmpty()) {
+            // An existing file is never rewritten, so every size needs a name of its own.
+            const QString name = percent == FullPercent
+                ? QStringLiteral("varnok-bench-dxf-import-1.dxf")
+                : QStringLiteral("varnok-bench-dxf-import-1-%1-percent.dxf").arg(percent);
+            p = QDir::temp().filePath(name);
+        }
         if (!QFileInfo::exists(p)) {
-            std::fprintf(stderr, "writing %s with ezdxf (a few minutes)\n", qPrintable(p));
+            std::fprintf(stderr, "writing %s at %d percent with ezdxf (a few minutes at 100)\n", qPrintable(p),
+                         percent);
             QProcess python;
-            python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(Generator), p});
+            python.start(QStringLiteral("/usr/bin/python3"),
+                         {QStringLiteral("-c"), QString::fromLatin1(Generator), p, QString::number(percent)});
             // -1 lifts QProcess's default limit of 30 seconds, which would end the wait long
             // before the script is done.
             python.waitForFinished(-1);
@@ -74,9 +107,17 @@
     return path;
 }
 
+// Shows the size of the file beside the time, so that runs on different drawings can be told
+// apart and compared.
+void reportFileSize(benchmark::State &state)
+{
+    state.counters["file_bytes"] = double(QFileInfo(drawingPath()).size());
+}
+
 void BM_readIntoDocument(benchmark::State &state)
 {
     const QString path = drawingPath();
+    reportFileSize(state);
     readDxfIntoDocuments(state, path);
 }
 
@@ -84,6 +125,7 @@
 void BM_dxflibBare(benchmark::State &state)
 {
     const std::string path = drawingPath().toStdString();
+    reportFileSize(state);
     for (auto _ : state) {
         DL_Dxf dxf;
         DL_CreationAdapter adapter;
@@ -97,6 +139,7 @@
 void BM_ezdxfReadfile(benchmark::State &state)
 {
     const QString path = drawingPath();
+    reportFileSize(state);
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
@@ -126,6 +169,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Falling back to the full drawing would cost minutes that a mistyped small size meant to save.
+    if (drawingPercent() == 0) {
+        std::fprintf(stderr, "VARNOK_BENCH_DXF_PERCENT must be a whole number from 1 to %d\n", MaxPercent);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
